The table of extreme zooms and snap distances presses the line tool once per row, so it shows only one side of the snap distance. A row where a typed distance is refused would still pass if the refusal left snapping dead, because its press is meant to miss the corner anyway. Where a setup has a clear near and far side, the tests should check a press on each, including at two ordinary zooms, one half and two. The file should then show that the snap distance in force is the right one. Existing checks must stay as strict as they are.

Each ViewCase holds one press and one expected start, and TheFirstHitTestAnswersAtOnce runs one session for it. That session must exit with status 0 within 60 seconds, the line must start at c.start, and snapDist in the preference file must equal c.snap. These are good checks against a hang, but a single press samples the snap distance on one side only.

The refused distances show the gap best. TypedSnapOfTenTrillion presses at 160 150, which is 10 points from the corner at 150 150, and expects M160 150. A program that refuses the number and then snaps to nothing gives the same start. The check on snapDist reads the file, so it does not prove that the tool still uses 3 pixels. A press at 150.5 150 settles it, because half a point off must start at M150 150. The same press suits TypedSnapJustWiderThanAView and SnapFromTheFile.

The accepted distance has the opposite gap. TypedSnapOfAView presses at 160 150 and expects M150 150, which holds for a snap distance of 1000 but also for one with no effective limit. A press at 2150 150 is 2000 points off, so it must start at M2150 150. I infer that a new document opens at a zoom of about 1. SnapFromTheFile supports this: its press 4 points off already misses at 3 pixels, so the opening zoom is at least about 0.75, and 2000 points are then at least 1500 pixels.

ZoomFarBelowTheLeast gets a far press as well. At 1/10000, the existing press at 300 150 is 0.015 pixels from the corner and snaps. The release at 200300 150 is about 20 pixels away, so the row already fails if the zoom sinks below roughly 1/66700, where both ends would snap. A press at 40000 150 is 3.985 pixels away at 1/10000 and must start at M40000 150. It would snap at any zoom below roughly 1/13300, so it holds the least zoom much closer to its stated value.

I also want ordinary zooms in the table, since otherwise nothing shows that the distance scales between the extremes. At a zoom of 0.5, a press at 158 150 is 4 pixels off and stays at M158 150, while 154 150 is 2 pixels off and snaps. At a zoom of 2, the same two pixel distances fall at 152 150 and 151 150. I keep every press well clear of exactly 3 pixels, because whether the boundary itself counts as within is not something the table states.

I could write each second press as a row of its own, but that would repeat the long typed-preference setup and separate two results that only mean something together. An optional second press with its own expected start keeps the pair in one row. Two rows do without it. ZoomFarAboveTheMost would need the greatest zoom, which the table does not state. ZoomAndSnapAtTheirEnds would need a press more than ten million points out, where the way the number is written in the SVG becomes a question of its own.

The second press needs a fresh session, because the point is the first hit test and because a second line in one document would confuse the search for the path. I therefore move the session and its checks into expectLine, which takes the press and the expected start and makes its own TempFolder. Every check applies to both presses, including the time limit and snapDist, since the setup is the same and should leave the same file. A SCOPED_TRACE naming the press tells the two apart when one fails.

ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed first session does not stop the second. I accept that, as the two sessions share nothing and both results are useful. The cost is a second short run for most rows, and the worst case for a hanging row rises from 60 to 120 seconds.

@@ -1,7 +1,9 @@
 // Zooms and snap distances no view can show, asked of the host, typed into
 // the Preferences dialog or left in the preference file: the zoom stops at
 // the end of its range, a snap distance past a view's width is refused, and
-// the first hit test (the line tool's press) answers at once.
+// the first hit test (the line tool's press) answers at once. A press within
+// the snap distance, in pixels at the zoom, starts on the corner; a press
+// past it starts where it is.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     std::string press;   // where the press starts: "X Y"
     std::string start;   // where the line starts: the snapped corner, the press, or "" for none
     double snap;         // the snap distance in the file afterwards
+    std::string other{};       // a press on the other side of the snap distance, in a new session; empty for none
+    std::string otherStart{};  // where the line from that press starts
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
@@ -30,25 +34,32 @@
 const std::string kOpenPrefs = "menu \"Kelbrun Plugins\" \"Orvane...\"\n";
 
 const ViewCase viewCases[] = {
-    // From 1/10000 a corner 150 points off is within 3 pixels.
-    {"ZoomFarBelowTheLeast", "", "zoom 1e-30\n", "300 150", "M150 150", 3.0},
+    // From 1/10000 a corner 150 points off is within 3 pixels, and one 39850 points off is not.
+    {"ZoomFarBelowTheLeast", "", "zoom 1e-30\n", "300 150", "M150 150", 3.0, "40000 150", "M40000 150"},
     {"ZoomFarAboveTheMost", "", "zoom 1e30\n", "150.01 150", "M150.01 150", 3.0},
-    {"TypedSnapOfTenTrillion", "", kTypedSnap + "10000000000000 ok\n" + kOpenPrefs, "160 150", "M160 150", 3.0},
-    {"TypedSnapJustWiderThanAView", "", kTypedSnap + "1001 ok\n" + kOpenPrefs, "160 150", "M160 150", 3.0},
-    {"TypedSnapOfAView", "", kTypedSnap + "1000 ok\n" + kOpenPrefs, "160 150", "M150 150", 1000.0},
-    {"SnapFromTheFile", "preference snapDist 1e13\n", "", "154 150", "M154 150", 3.0},
+    // Ordinary zooms: the first press is 4 pixels off the corner, the other 2.
+    {"ZoomOfAHalf", "", "zoom 0.5\n", "158 150", "M158 150", 3.0, "154 150", "M150 150"},
+    {"ZoomOfTwo", "", "zoom 2\n", "152 150", "M152 150", 3.0, "151 150", "M150 150"},
+    // A refused distance leaves the 3 pixels at work.
+    {"TypedSnapOfTenTrillion", "", kTypedSnap + "10000000000000 ok\n" + kOpenPrefs, "160 150", "M160 150", 3.0,
+     "150.5 150", "M150 150"},
+    {"TypedSnapJustWiderThanAView", "", kTypedSnap + "1001 ok\n" + kOpenPrefs, "160 150", "M160 150", 3.0,
+     "150.5 150", "M150 150"},
+    {"TypedSnapOfAView", "", kTypedSnap + "1000 ok\n" + kOpenPrefs, "160 150", "M150 150", 1000.0,
+     "2150 150", "M2150 150"},
+    {"SnapFromTheFile", "preference snapDist 1e13\n", "", "154 150", "M154 150", 3.0, "150.5 150", "M150 150"},
     // Both ends snap onto the corner, and a line of no length is not kept.
     {"ZoomAndSnapAtTheirEnds", "", "zoom 0.0001\n" + kTypedSnap + "1000 ok\n" + kOpenPrefs, "9000000 150", "",
      1000.0},
 };
 
-class ViewRun : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ViewRun, TheFirstHitTestAnswersAtOnce) {
-    const ViewCase& c = GetParam();
+// Draws a line from `press` in a session of its own, and checks that the
+// session ends in time, where the line starts and the snap distance it leaves.
+void expectLine(const ViewCase& c, const std::string& press, const std::string& start) {
+    SCOPED_TRACE("press " + press);
     TempFolder tmp;
     const std::string script = c.before + "new-document 300 200\nrect a 100 100 50 50\n" + c.setup +
-                               "tool OrvDrawTool\npress " + c.press + "\ndrag 200300 150\nrelease 200300 150\n";
+                               "tool OrvDrawTool\npress " + press + "\ndrag 200300 150\nrelease 200300 150\n";
     const HostRun r = runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(tmp.path / "home") +
                                   " --out " + quoted(tmp.path / "out.svg"),
                               "2>&1", {}, 60);
@@ -56,13 +67,21 @@
     std::smatch line;
     const std::string svg = contents(tmp.path / "out.svg");
     const bool drawn = std::regex_search(svg, line, std::regex("data-name=\"Orv Line\" d=\"(M[-0-9.]+ [-0-9.]+)"));
-    EXPECT_EQ(drawn ? line[1].str() : "", c.start) << svg;
+    EXPECT_EQ(drawn ? line[1].str() : "", start) << svg;
     const auto tree =
         nlohmann::json::parse(contents(tmp.path / "home/Preferences/Kelbrun/Orvane 16/Preferences"), nullptr, false);
     ASSERT_TRUE(tree.is_object());
     EXPECT_EQ(tree.value("snapDist", 0.0), c.snap);
 }
 
+class ViewRun : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewRun, TheFirstHitTestAnswersAtOnce) {
+    const ViewCase& c = GetParam();
+    expectLine(c, c.press, c.start);
+    if (!c.other.empty()) expectLine(c, c.other, c.otherStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewRun, ::testing::ValuesIn(viewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
